The tests for looking inside compressed files leave several promises of the option unchecked. No test scans an archive with several members, or a compressed file queued for removal. The message about damaged files is checked only in a run where all the files are damaged, and only two of its ten named lines are read. Please cover zip and gzipped tar archives, compressed files queued for removal, and sound files mixed with damaged ones. Also check that neither a later sound run nor one with the option off repeats the message.

The opening comment describes the subject as looking inside compressed files and archives. The damaged-data test scans twelve gzip streams, each holding one text, and the other scans in this file probably use single gzip streams as well. That leaves the word "archives" in the comment without support. An archive differs from a stream because it has several members, and a reader that stops after the first member would still handle a single stream correctly.

The damaged-data test has a narrower gap of its own. It builds one long text, compresses it, keeps three quarters of the bytes and writes that to twelve files. Every queued file is therefore damaged. The message is supposed to be about damaged files, but a window that listed every scanned file would have the same names to list in this run. The test cannot distinguish "the damaged files" from "the queued files".

The checks on the message are also thin in the middle. After confirming twelve lines, the test reads line 1 for the first file and line 10 for the tenth, and looks for "truncated gzip input" on line 1 only. If line 5 named the wrong file or carried no reason, the test would still pass. All twelve files hold the same bytes, so the same reason is due on each of the ten named lines, and checking that needs no new knowledge of the wording.

For the mixed run I put a sound gzip file before each damaged one. Each sound file holds one address of its own from numberedAddress, while the damaged ones keep sharing the address in kInside. Alternating is better than adding the sound files at the end. With the sound files last, a window that named the first ten queued files would still name ten damaged ones.

The figures for that run are as follows. At present twelve files give twelve completed entries, one address and a message of twelve lines ending in "... and 2 more.". With the sound files there are 24 completed entries and thirteen addresses, and the message must stay exactly as long, with the same closing count. If sound files were counted too, the last line would say 14 more and line 1 would begin with a sound file's path, so both checks would fail.

The expected address list needs care with order. The list is sorted by the collation, and the shared address sorts before all the numbered ones, because its host begins with "i" and theirs with "s". I take numberedList for the twelve numbered addresses and insert the shared one at the front. Comparing the whole list also shows that a damaged neighbour does not cost a sound file its address.

A second test also needs a damaged file, so the code that builds one belongs in a helper. cutShort takes the text that must stay readable, appends the varied filler, compresses the result and returns the first three quarters of the bytes. The reason for the filler moves with it: the address stands first and the data is long, so a cut near the end leaves the address readable. The multiplication stays within an int, as the existing comment already works out.

For archives I use two shapes, a zip and a tar compressed as a whole with gzip. I leave out an uncompressed tar on purpose. Its members lie in the file as plain bytes, so an ordinary scan would find their addresses and the case would prove little about the option. I also leave out filters such as xz, since nothing I rely on here says that the libarchive build offers them.

Each archive has two members, the first with addresses 0 and 1 and the second, in a folder, with addresses 2 to 4. The expected list is numberedList(0, 5). A reader that stopped after one member would give two addresses, and one that skipped members in folders would also give two. I check as well that the archive's single entry ends as completed and that no message is told, because a sound archive has nothing to report.

Removal is the other half of scanning. The scanner puts what it finds in a " - Minus" entry into a separate list, under the same options as the rest. The user expects the box to apply there too. If it did not, a compressed list of unwanted addresses would silently remove nothing, and the entry would still read as completed.

The removal test queues a plain file with addresses 0 to 3 for adding and a gzip file with addresses 1 and 2 for removal, then scans both in one run. With the stored value "0" the compressed bytes yield no addresses, so all four stay. With "1" only addresses 0 and 3 stay. Running both values shows that the option makes the difference. A fresh window for each value keeps one run's list out of the next, and both entries must end as completed either way.

The last case is about which run a message belongs to. One window scans a damaged file with the box ticked and tells one message that names it. It then scans a sound file, and the number of messages must still be one. The window probably collects the notes anew for each run, and this check would expose a change that kept them and told old damage again after a clean scan.

The same window then has the box unticked and scans the damaged file again. With the option off, the file is only bytes to be scanned, so there is no damage to tell and the address inside must not appear. I clear the address model first, because the earlier runs put that same address in the list and it would hide the result. The entry still has to end as completed.

None of this needs a change in the window or the scanner, since each expectation follows from behaviour the program already promises. The new texts come from numberedAddress and its companions in the window fixture, which keeps the expected lists in step with the fixture files. The existing checks on the wait state and on the settled window stay where they are. The opening comment has to grow as well, so that it mentions archive members and files queued for removal.

@@ -1,6 +1,7 @@
 // Looking inside compressed files and archives: the check box on "Other
-// Options", its stored value, the next scan it changes, and the notes about
-// damaged data told once after the run.
+// Options", its stored value, the next scan it changes, the archive members and
+// the files queued for removal that it reaches, and the notes about damaged
+// data told once after the run.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -34,6 +35,16 @@
     if (name == "Decompress") return true;
   }
   return false;
+}
+
+// A gzip stream that begins with `head`, cut off after three quarters of its bytes.
+std::string cutShort(const std::string& head) {
+  std::string text = head;
+  // `head` stands first and the varied filler makes the data long, so a cut near the end still
+  // leaves `head` readable. The largest product, 19999 * 7919 = 158372081, fits an int.
+  for (int i = 0; i < 20000; ++i) text += "filler line " + std::to_string(i * 7919) + "\n";
+  const std::string whole = testing::compressed(text, "gzip");
+  return whole.substr(0, whole.size() * 3 / 4);
 }
 
 TEST(DecompressOption, StandsUnderAutosaveInScanOptions) {
@@ -123,41 +134,118 @@
   EXPECT_TRUE(window.dialogs.callsOf("message").empty());
 }
 
+// Each member is scanned, in a zip as in a tar file compressed as a whole.
+TEST(DecompressOption, ReachesEachMemberOfAnArchive) {
+  struct Case {
+    const char* name;
+    const char* format;
+    const char* filter;
+  };
+  const std::vector<Case> cases = {{"pages.zip", "zip", "none"},
+                                   {"pages.tar.gz", "ustar", "gzip"}};
+  const std::vector<testing::Member> members = {{"first.txt", numberedAddresses(0, 2)},
+                                                {"docs/last.txt", numberedAddresses(2, 5)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WindowFixture window;
+    window.store.set("Decompress", "1");
+    window.open();
+    const QString path = window.file(QString::fromLatin1(c.name),
+                                     testing::archived(members, c.format, {c.filter}));
+    window.add({path});
+    window.scan();
+    EXPECT_EQ(window.addresses(), numberedList(0, 5));
+    EXPECT_EQ(window.fileScanEntries(), QStringList({path + " + Plus  - Scan Completed"}));
+    EXPECT_TRUE(window.dialogs.callsOf("message").empty());
+  }
+}
+
+// A compressed file queued for removal takes its addresses off the list only
+// when the scan looks inside it.
+TEST(DecompressOption, AppliesToFilesQueuedForRemoval) {
+  for (const bool ticked : {false, true}) {
+    SCOPED_TRACE(ticked);
+    WindowFixture window;
+    window.store.set("Decompress", ticked ? "1" : "0");
+    window.open();
+    window.add({window.file("all.txt", numberedAddresses(0, 4))});
+    window.remove({window.file("unwanted.txt.gz",
+                               testing::compressed(numberedAddresses(1, 3), "gzip"))});
+    window.scan();
+    const std::vector<std::string> kept = {numberedAddress(0), numberedAddress(3)};
+    EXPECT_EQ(window.addresses(), ticked ? kept : numberedList(0, 4));
+    EXPECT_EQ(window.fileScanEntries().filter(" - Scan Completed").size(), 2);
+  }
+}
+
 // Damaged data does not stop the run: every file is scanned, its entry ends as
-// completed, and one message after the run names the first few and counts the rest.
+// completed, and one message after the run names the first few damaged files and
+// counts the rest of them; the sound files in between are left out.
 TEST(DecompressOption, NotesOnDamagedFilesAreToldOnceAfterTheRun) {
   WindowFixture window;
   window.store.set("Decompress", "1");
   window.open();
-  std::string text = kInside;
-  // The address stands first and the varied filler makes the data long, so a cut near the end
-  // still leaves the address readable. The largest product, 19999 * 7919 = 158372081, fits an int.
-  for (int i = 0; i < 20000; ++i) text += "filler line " + std::to_string(i * 7919) + "\n";
-  const std::string whole = testing::compressed(text, "gzip");
+  const std::string cut = cutShort(kInside);
   QStringList broken;
+  // A sound file goes before each damaged one, with an address of its own.
+  QStringList queued;
   for (int i = 0; i < 12; ++i) {
     broken << window.file(QStringLiteral("broken-%1.gz").arg(i, 2, 10, QLatin1Char('0')),
-                          whole.substr(0, whole.size() * 3 / 4));
-  }
-  window.add(broken);
-  window.scan();
-
-  EXPECT_EQ(window.fileScanEntries().filter(" - Scan Completed").size(), 12);
-  // All twelve files hold the same address, and the list keeps it once.
-  EXPECT_EQ(window.addresses(), std::vector<std::string>{"http://inside.example/page"});
+                          cut);
+    queued << window.file(QStringLiteral("sound-%1.gz").arg(i, 2, 10, QLatin1Char('0')),
+                          testing::compressed(numberedAddress(i) + "\n", "gzip"));
+    queued << broken.back();
+  }
+  window.add(queued);
+  window.scan();
+
+  EXPECT_EQ(window.fileScanEntries().filter(" - Scan Completed").size(), 24);
+  // All twelve damaged files hold the same address; the list keeps it once, before the others.
+  std::vector<std::string> expected = numberedList(0, 12);
+  expected.insert(expected.begin(), "http://inside.example/page");
+  EXPECT_EQ(window.addresses(), expected);
   const std::vector<QString> messages = window.dialogs.textsOf("message");
   ASSERT_EQ(messages.size(), 1U);
   const QStringList lines = messages[0].split('\n');
   // A heading, ten named files and the closing count: 1 + 10 + 1 lines, with 12 - 10 = 2 files
   // left to count. File i is therefore on line i + 1.
   ASSERT_EQ(lines.size(), 12);
-  EXPECT_TRUE(lines[1].startsWith(broken[0] + ": ")) << lines[1].toStdString();
-  EXPECT_TRUE(lines[1].contains("truncated gzip input")) << lines[1].toStdString();
-  EXPECT_TRUE(lines[10].startsWith(broken[9] + ": "));
+  for (int i = 0; i < 10; ++i) {
+    const QString& line = lines[i + 1];
+    EXPECT_TRUE(line.startsWith(broken[i] + ": ")) << line.toStdString();
+    EXPECT_TRUE(line.contains("truncated gzip input")) << line.toStdString();
+  }
   EXPECT_EQ(lines[11], "... and 2 more.");
   EXPECT_FALSE(window.dialogs.waitStateAtCall.back());
   EXPECT_TRUE(window.settled());
 }
 
+// Damage is told after the run that met it and not again: not after a later run
+// over a sound file, nor after one that does not look inside the damaged file.
+TEST(DecompressOption, NotesStayWithTheirRun) {
+  WindowFixture window;
+  window.store.set("Decompress", "1");
+  window.open();
+  const QString broken = window.file("broken.gz", cutShort(kInside));
+  window.add({broken});
+  window.scan();
+  const std::vector<QString> messages = window.dialogs.textsOf("message");
+  ASSERT_EQ(messages.size(), 1U);
+  EXPECT_TRUE(messages[0].contains(broken)) << messages[0].toStdString();
+
+  window.add({window.file("sound.gz", testing::compressed(kInside, "gzip"))});
+  window.scan();
+  EXPECT_EQ(window.dialogs.textsOf("message").size(), 1U);
+
+  setDecompress(window, false);
+  // The earlier runs listed the address that this one must not find.
+  window.addressModel().clear();
+  window.add({broken});
+  window.scan();
+  EXPECT_TRUE(window.addresses().empty());
+  EXPECT_EQ(window.fileScanEntries(), QStringList({broken + " + Plus  - Scan Completed"}));
+  EXPECT_EQ(window.dialogs.textsOf("message").size(), 1U);
+}
+
 }  // namespace
 }  // namespace tamberlin::ui
